While a folder's standards are being looked up, the terminal shows a bare count such as "checked 3/10". That count looks the same whether the site answers well or every look-up fails, so a person learns of trouble only after the whole folder is done. The progress line should also say how many of the finished checks found a newer edition, found the standard gone, failed or were interrupted, with interrupted look-ups counted apart from failed ones. An outcome that has not occurred should not appear, and a run where every standard is current should look as it does today. The words should follow the run's language.

The callback that check_folder hands to check_editions receives an EditionCheck for each finished look-up, but its second parameter has no name and is ignored. It increments done and, when io.err_is_terminal is set, rewrites one line with "checked %1/%2". The outcome is therefore already there when the line is written, and the person watching simply never gets it.

That matters most when things go badly. Suppose a folder holds 200 standards and the site has stopped answering. The line climbs through "checked 40/200" exactly as it would on a good day, and both the outdated and the get --update commands speak of the failures only after check_folder returns. With a failure count on the line, the person can press Ctrl+C early. A count of newer editions is useful for the opposite reason, because it shows before the report that there will be something to fetch.

I want the existing text to stay at the front of the line and the outcomes to follow it. Changing the "checked %1/%2" message itself to take more placeholders would need a new translation, and it would force zero counts onto every line. Appending separate pieces avoids both. An outcome with a count of 0 contributes an empty string, so a folder whose standards are all current prints the same characters as now.

For the words I reuse what this code already translates. edition_state_words gives "newer", "gone" and "failed" in the run's language, and the ": " separator is already a translated message. Two plain spaces separate the pieces, which needs no translation in any language. This way the feature introduces no new message, so no catalogue has to follow it, and the progress line uses the same state words that the outdated command prints in its report.

Interrupted look-ups need some care. OutdatedSettings says that a true cancel flag ends the look-ups left as failed, so after Ctrl+C a plain count by state would show the failures jumping by however many standards remained. That would blame the site for the person's own decision. EditionCheck carries an ending, and lookup_failure_words already gives TransferEnd::cancelled the word "interrupted", so I count a failed check with that ending separately. Whether check_editions sets this ending on look-ups that never started still has to be checked. If it does not, those would be counted as failed.

The word "interrupted" would then be needed in two places, the failure words and the progress line. I put it in a small function, cancelled_lookup_words, and let lookup_failure_words return that. The returned text is unchanged. The fixed English in lookup_failure_reason stays a literal of its own, because it serves --json and must not depend on the language.

Five counts and a total are too many loose locals for one lambda, so I gather them in a file-local class, EditionProgress, with one public operation, finished. check_folder creates it with the number of held standards and the lambda only forwards the check. The alternative is to keep everything inside the lambda, but then the switch over states and the formatting would bury the one call that check_folder is really about. The class lives in an unnamed namespace, so the signature of check_folder and what it returns to its callers stay as they are.

Threading does not become harder. CheckDone is documented as being called one at a time under a lock, and the present callback already relies on this when it increments done. The new counters are touched only from the same callback, so they need no mutex or atomics.

Overwriting a line with "\r" is safe only if the new line is not shorter than the old one. Here that holds because no count ever falls: a piece that has appeared stays, and its number can only gain digits. So there is no need for padding or for a terminal escape that clears the line. This is also why I do not put the name of the standard just checked on the line, since names vary in length and would leave remnants behind. In English, a line with all four outcomes and three-digit counts still fits in 80 columns.

Take five standards whose checks finish as current, newer, failed with no_response, gone and current. Today the third call writes "checked 3/5" and the fifth writes "checked 5/5" with a newline. With the new class the first call still writes "checked 1/5", the third writes "checked 3/5  newer: 1  failed: 1", and the fifth writes "checked 5/5  newer: 1  gone: 1  failed: 1" with the newline. The order of the pieces is fixed as newer, gone, failed, interrupted, whatever order the outcomes arrive in.

Now take three standards where the first is current and Ctrl+C then ends the other two with TransferEnd::cancelled. The last line today is "checked 3/3", which suggests three real answers. The new one is "checked 3/3  interrupted: 2", with no "failed" piece at all. When standard error is not a terminal, finished returns before writing anything, so redirected output stays free of progress text as it is now. An empty folder causes no callback and so no line.

A test should set err_is_terminal, feed checks of each state and compare the resulting text, including the case where every check is current and the line must match today's. It should also pin that a cancelled ending raises the interrupted count and leaves the failed count alone, and that nothing is written when err_is_terminal is false. Any existing test that compares terminal progress exactly for a folder with newer or failed standards would notice the longer line, so that has to be checked. I also correct the comments that describe the counter, since a bare count is no longer the whole of it.

@@ -1,6 +1,7 @@
 /*
  * The shared ground of outdated and update. refuse_unusable_folder gates a folder first.
- * check_folder then pairs each held standard with one EditionCheck while a counter shows progress.
+ * check_folder then pairs each held standard with one EditionCheck while a line on the terminal
+ * counts the finished checks and the outcomes among them that are not "current".
  * The remaining functions turn a check into words in the run's language, or into fixed English
  * names for --json.
  */
@@ -57,6 +58,67 @@
          << "\n";
 }
 
+namespace {
+
+// The word for a look-up that Ctrl+C ended, the same in the progress line and in the failure words.
+std::string cancelled_lookup_words() { return _("interrupted"); }
+
+// The progress line of check_folder: how many checks are done and, after that count, how many of
+// them ended in each outcome other than "current".
+class EditionProgress {
+ public:
+  EditionProgress(size_t total, Io& io) : total_(total), io_(io) {}
+
+  // Takes in one finished check and rewrites the line when standard error is a terminal. Calls
+  // come one at a time (CheckDone), so the counts need no lock of their own.
+  void finished(const EditionCheck& check) {
+    ++done_;
+    tally(check);
+    if (!io_.err_is_terminal) return;
+    // No count ever falls, so a line is never shorter than the one it overwrites and "\r" is
+    // enough to replace it.
+    io_.err << "\r" << fill(_("checked %1/%2"), {std::to_string(done_), std::to_string(total_)})
+            << outcome(edition_state_words(EditionState::newer), newer_)
+            << outcome(edition_state_words(EditionState::gone), gone_)
+            << outcome(edition_state_words(EditionState::failed), failed_)
+            << outcome(cancelled_lookup_words(), interrupted_)
+            << (done_ == total_ ? "\n" : "") << std::flush;
+  }
+
+ private:
+  void tally(const EditionCheck& check) {
+    switch (check.state) {
+      case EditionState::current: break;
+      case EditionState::newer: ++newer_; break;
+      case EditionState::gone: ++gone_; break;
+      case EditionState::failed:
+        // A cancelled look-up is a failed one too; counted apart, it is not blamed on the site.
+        if (check.ending == TransferEnd::cancelled) {
+          ++interrupted_;
+        } else {
+          ++failed_;
+        }
+        break;
+    }
+  }
+
+  // "  newer: 2"; empty while there is none, so that the line names only what has occurred.
+  static std::string outcome(const std::string& word, size_t times) {
+    if (times == 0) return "";
+    return "  " + word + _(": ") + std::to_string(times);
+  }
+
+  const size_t total_;
+  Io& io_;
+  size_t done_ = 0;
+  size_t newer_ = 0;
+  size_t gone_ = 0;
+  size_t failed_ = 0;
+  size_t interrupted_ = 0;
+};
+
+}  // namespace
+
 FolderCheck check_folder(const Session& session, const std::filesystem::path& folder, int at_once, Io& io) {
   FolderCheck result;
   result.held = held_standards(read_folder_index(folder), folder);
@@ -66,16 +128,11 @@
   settings.pool = session.pool;
   settings.cancel = session.cancel;
   settings.at_once = at_once;
-  size_t done = 0;
-  const size_t total = result.held.size();
-  // The callback counts finished checks. With 10 standards, after the third it rewrites the line
-  // as "checked 3/10", and it ends the line with a newline only at 10/10.
-  result.checks = check_editions(result.held, settings, [&](size_t, const EditionCheck&) {
-    ++done;
-    if (io.err_is_terminal) {
-      io.err << "\r" << fill(_("checked %1/%2"), {std::to_string(done), std::to_string(total)})
-             << (done == total ? "\n" : "") << std::flush;
-    }
+  // With 10 standards of which one of the first three failed and two are current, the third check
+  // rewrites the line as "checked 3/10  failed: 1"; only 10/10 ends it with a newline.
+  EditionProgress progress(result.held.size(), io);
+  result.checks = check_editions(result.held, settings, [&](size_t, const EditionCheck& check) {
+    progress.finished(check);
   });
   return result;
 }
@@ -87,7 +144,7 @@
     case TransferEnd::complete:
     case TransferEnd::no_response: break;
     case TransferEnd::cut_off: return _("the results page was cut off on the way (not checked)");
-    case TransferEnd::cancelled: return _("interrupted");
+    case TransferEnd::cancelled: return cancelled_lookup_words();
     case TransferEnd::redirect_refused: return _("the results page redirected too often or elsewhere");
     case TransferEnd::proxy_refused:
     case TransferEnd::proxy_needs_password: break;
@@ -110,6 +167,8 @@
   return texts::number_lookup_reason(held, check.hits_searched, check.ending);
 }
 
+// Kept to a short word each: the progress line of check_folder puts several of them, each with its
+// count, on one terminal line.
 std::string edition_state_words(EditionState state) {
   switch (state) {
     case EditionState::current: return _("current");
